The tests for the recent environments list repeat the same two pieces of set-up. They spell out runs of numbered paths to fill a list, and they build another list by hand to see what the ini file holds. The hand-written read-back has also drifted: after a removal, the test checks how many entries come back from the file but not which ones. Please remove this repetition and make every read-back compare the full paths as well as the count. No existing check may be lost, and the program's behaviour and the test names stay as they are.

Three places in these tests construct a `shell::RecentEnvironments` on `programIni_` after the ini file has been written, call `Load()` and look at the result. The first test compares both the count and `Entries()`, and so does the test that stops at an empty key. The removal test compares only the count, 4. All three ask the same question, namely what the ini file now says the list is, and writing it out by hand each time is how one of them ends up asking less than the others.

The second repetition is the filling of the list. The first test loops over four literals from `/e/1.env` to `/e/4.env`, and the removal test loops over the same series extended to `/e/5.env`. The literals carry no information beyond how far the numbering goes, so a reader has to scan each list to confirm that nothing in it is special.

I put both pieces into small free functions in the anonymous namespace. `AddNumbered` takes the list and the last number, and adds the paths in ascending order. `Stored` takes the ini path, loads a fresh list and returns its entries. A fixture derived from `EnvServiceTest` could also hold them, but the tests would then run under another suite name, and any filter that selects them by name would probably need to change. Neither function needs fixture state beyond the ini path, so plain functions are enough.

`Stored` returns the paths instead of taking the expected list and comparing inside. If the comparison sat in the helper, a mismatch would be reported at the helper's line, and one would have to work out which test step called it. With the value returned, `EXPECT_EQ(Stored(programIni_), newest)` fails at the line of the test that cares. The helper keeps one expectation of its own: the number `Load()` returns must equal the size of `Entries()`.

That expectation is what preserves the count checks. In the first test, `newest` has five paths, so equality with it fixes the size at 5, and the helper's check then forces the result of `Load()` to be 5 as well. The same argument gives 1 for the empty-key test and 4 after the removal. I save the result of `Load()` in a local before reading `Entries()`, because the two arguments of one expectation have no guaranteed evaluation order.

The removal test is where the result becomes stricter. Suppose the file ended up with 5, 4, 3 and 1 in its first four slots and an empty fifth, while the list in memory correctly held 5, 4, 2 and 1. Under the present lines this passes: the memory comparison holds, `RecentKey(3)` is `/e/1.env`, `RecentKey(4)` is empty and the reload counts 4. Under the new lines `Stored` returns the stale `/e/3.env` in third place, which differs from the expected `/e/2.env`, so the test fails as it should. The correct file gives 5, 4, 2, 1 and passes both ways.

I name the expected list `left` in that test, since it is now compared twice, once with memory and once with the file. The two `RecentKey` checks stay, because they read the keys directly and not through `Load()`: the freed slot reads as empty, and the last path moved up to slot 3. In the empty-key test the list object existed only to be loaded, so the whole read becomes a single comparison with `/e/a.env`, and the key after the gap must still not appear.

I leave the expected lists as literals. Building them from numbers too would make both sides of a comparison depend on the same formatting code, and the order that matters would be harder to see. The first test's list also ends in `/e/Shop.env`, which does not belong to the numbered series. The helpers need only `std::to_string` and the types these tests already use, so no further include is required. `RecentEnvironments` itself is unaffected, and the stricter comparison follows from its contract that `Remove` writes the list it leaves.

@@ -15,6 +15,21 @@
 using envsvc::EnvServiceTest;
 using Paths = std::vector<std::string>;
 
+// Adds "/e/1.env", "/e/2.env", ... "/e/<last>.env" in that order: the highest number ends
+// up at the head.
+void AddNumbered(shell::RecentEnvironments& recent, int last) {
+    for (int n = 1; n <= last; ++n) recent.Add("/e/" + std::to_string(n) + ".env");
+}
+
+// The entries that a fresh list reads from `programIni`. The number Load returns must be
+// the number of entries, so comparing the paths checks the count as well.
+Paths Stored(const std::string& programIni) {
+    shell::RecentEnvironments fresh(programIni);
+    const int count = fresh.Load();
+    EXPECT_EQ(count, static_cast<int>(fresh.Entries().size()));
+    return fresh.Entries();
+}
+
 TEST_F(EnvServiceTest, RecentListKeepsFiveDistinctPathsNewestFirst) {
     shell::RecentEnvironments recent(programIni_);
     EXPECT_EQ(recent.Load(), 0);
@@ -23,27 +38,22 @@
     recent.Add("/e/Shop.env");
     EXPECT_EQ(recent.Entries(), (Paths{"/e/Shop.env", "/e/shop.env"}));
 
-    for (const char* p : {"/e/1.env", "/e/2.env", "/e/3.env", "/e/4.env"}) recent.Add(p);
+    AddNumbered(recent, 4);
     const Paths newest = {"/e/4.env", "/e/3.env", "/e/2.env", "/e/1.env", "/e/Shop.env"};
     EXPECT_EQ(recent.Entries(), newest);
     ASSERT_EQ(recent.Write(), 1);
-
-    shell::RecentEnvironments again(programIni_);
-    EXPECT_EQ(again.Load(), 5);
-    EXPECT_EQ(again.Entries(), newest);
+    EXPECT_EQ(Stored(programIni_), newest);
 }
 
 TEST_F(EnvServiceTest, RecentListReadStopsAtTheFirstEmptyKey) {
     for (const auto& [key, value] : {std::pair{"RECENTENV0", "/e/a.env"}, {"RECENTENV1", ""}, {"RECENTENV2", "/e/c.env"}})
         ASSERT_TRUE(CIniManager::WriteProfileStringA(programIni_, "RECENTENV", key, value));
-    shell::RecentEnvironments recent(programIni_);
-    EXPECT_EQ(recent.Load(), 1);
-    EXPECT_EQ(recent.Entries(), (Paths{"/e/a.env"}));
+    EXPECT_EQ(Stored(programIni_), (Paths{"/e/a.env"}));
 }
 
 TEST_F(EnvServiceTest, RemovingWritesTheFreedSlotEmpty) {
     shell::RecentEnvironments recent(programIni_);
-    for (const char* p : {"/e/1.env", "/e/2.env", "/e/3.env", "/e/4.env", "/e/5.env"}) recent.Add(p);
+    AddNumbered(recent, 5);
     ASSERT_EQ(recent.Write(), 1);
 
     const std::string before = ReadFile(programIni_);
@@ -51,11 +61,11 @@
     EXPECT_EQ(ReadFile(programIni_), before);
 
     recent.Remove("/e/3.env");
-    EXPECT_EQ(recent.Entries(), (Paths{"/e/5.env", "/e/4.env", "/e/2.env", "/e/1.env"}));
+    const Paths left = {"/e/5.env", "/e/4.env", "/e/2.env", "/e/1.env"};
+    EXPECT_EQ(recent.Entries(), left);
     EXPECT_EQ(RecentKey(3), "/e/1.env");
     EXPECT_EQ(RecentKey(4), "");
-    shell::RecentEnvironments again(programIni_);
-    EXPECT_EQ(again.Load(), 4);
+    EXPECT_EQ(Stored(programIni_), left);
 
     // Without an ini file nothing is written, and the list still works in memory.
     shell::RecentEnvironments none("");
